WriteDrawingPdf promises false when the document could not be written, but it can return true for a truncated PDF. When the sheet font's file is missing and Qt's PDF writer does the work, bytes the device refuses go unnoticed. When the target is a buffered file, a full disk may show only when the buffer is flushed, after success has been reported. Return false in these cases, and stop drawing further sheets in the Qt fallback once a write has failed. A device not open for writing should be refused before any sheet is drawn. Successful output must stay the same.

WriteDrawingPdf has two ways to make the document. With a sheet font it calls gfx::WriteDrawingPdf through DeviceOutput, whose comment says that a short write counts as a failure. Without one it hands the caller's device straight to WriteWithQt, and nothing of ours stands between Qt and the device there. The header declares that the function returns false when the document could not be made or written, so both ways owe the caller the same answer.

The fallback does not give that answer. Once the painter has begun, WriteWithQt returns false when pdf.newPage() fails, and otherwise its result is that of painter.end(). Neither call is documented as reporting that the underlying device refused bytes, and Qt's PDF engine probably ignores the result of its writes. The failure is known only at the moment QIODevice::write returns, and at present nobody on our side looks at that value in the fallback.

Take a device that accepts 1000 bytes and then returns -1, three sheets to write, and no sheet font installed. Under the present lines all three sheets are painted, painter.end() most likely returns true, and WriteDrawingPdf returns true although the device holds only 1000 bytes of a broken PDF. Under the new lines the first refused write sets failed_, the loop leaves before it paints another sheet, and the caller gets false. If the refusal comes only while the last page is being written, Finish still turns the result into false.

The second gap concerns both ways. A QFile opened normally buffers its writes, so write can return the full size while the bytes are still in memory. For a document smaller than that buffer on a full disk, every write succeeds, WriteDrawingPdf returns true today, and the error appears only when the file is flushed or closed. DeviceOutput cannot notice this, because it compares nothing but the return value of write. With Finish flushing the file before the result is given, the same call returns false.

I solve this with one QIODevice, CheckedDevice, that forwards to the real device and remembers the first failure. It has to be a QIODevice because QPdfWriter takes nothing else but a file name. Extending DeviceOutput alone would not help, since it is a ByteOutput and Qt cannot write to it. Putting CheckedDevice under DeviceOutput as well gives both ways the same rule and the same final check, and DeviceOutput itself needs no change. Rendering the fallback into a QByteArray and writing it out in one go would also reveal a failure, but it would hold the whole document in memory, while the header says the document is written to out as it is made.

After a failure CheckedDevice forwards nothing more and returns -1. This matters because leaving WriteWithQt early still destroys the surface and the painter, and ending the painter makes Qt write the rest of its document. If those bytes reached a device that had recovered in the meantime, they would follow a hole in the file. A partial write counts as a failure, exactly as DeviceOutput already treats it, so I do not retry the remainder.

The check in the loop stands after newPage and before PaintSheet. Qt probably writes a finished page when the next one begins, so this is the earliest useful place to ask, and it also catches a failure at the very start of the document. The early return follows the pattern of the newPage failure beside it, so the order of destruction is the one the code already relies on. I leave painter.end() as the function's result and note there that the caller must ask Finish about the bytes.

Finish flushes only when the target is a QFileDevice, because plain QIODevice has no flush. Other devices are judged by their writes alone. AtomicFileDevice derives directly from QIODevice, so the flush does not apply to it, and its own Commit flushes to disk and reports failure. Saving to a path therefore probably refused to replace the target already, and what it gains is that the fallback stops drawing sooner.

The isWritable test belongs next to the test for an empty sheet list. A device that is closed or opened only for reading refuses every write, so the answer is false in any case, and refusing it first saves the drawing work and a Qt warning for each attempted write. In the font branch such a device presumably led to false already. No caller that passes an open, writable device sees a difference here.

A test should use a small QIODevice that accepts a set number of bytes and then fails, and expect false for limits at the start, in the middle and just before the end of the document. It should also pass an unopened QBuffer and expect false, and pass a good QBuffer and expect true with the same bytes that reach it today. On Linux a QFile on /dev/full with one small sheet covers the flush. SheetFont depends on the machine, so the fallback is exercised only where Liberation Sans is missing, and that has to be arranged in the test environment.

@@ -3,7 +3,8 @@
  * font's file is found and parses, gfx::WriteDrawingPdf makes the document and its bytes reach the
  * device through a small adapter; otherwise Qt's PDF writer paints the sheets through a QtSurface.
  * Saving to a path wraps the same writing in an atomic file, which is committed after the document
- * has succeeded.
+ * has succeeded. Both ways write through a CheckedDevice, so that bytes the device does not take
+ * make the whole document fail.
  */
 #include "platform/QtDrawingPdf.h"
 
@@ -13,6 +14,8 @@
 #include <QPdfWriter>
 
 #include <QFile>
+#include <QFileDevice>
+#include <QIODevice>
 #include <QStandardPaths>
 
 #include <optional>
@@ -75,9 +78,39 @@
 
 namespace {
 
+// Passes a document on to its device and remembers a write that failed, since Qt's PDF writer does
+// not tell of one. A short write counts as a failure; after the first the device gets nothing more,
+// so that no later bytes follow a gap. The target is borrowed and must outlive this device.
+class CheckedDevice : public QIODevice {
+public:
+    explicit CheckedDevice(QIODevice& target) : target_(target) { open(QIODevice::WriteOnly); }
+
+    bool Failed() const { return failed_; }
+
+    // To be called once the document is made; false when any of its bytes did not get through.
+    bool Finish()
+    {
+        // A file keeps its last bytes in a buffer of its own: a full disk may show only here.
+        if (auto* file = qobject_cast<QFileDevice*>(&target_); file && !failed_) failed_ = !file->flush();
+        return !failed_;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (!failed_ && target_.write(data, size) != size) failed_ = true;
+        return failed_ ? -1 : size;
+    }
+
+private:
+    QIODevice& target_;
+    bool failed_ = false;
+};
+
 // What Qt's own PDF writer makes of the drawing, for a system without the sheet font's file: it
-// embeds what fontconfig offers for the face.
-bool WriteWithQt(const gfx::Drawing& drawing, const std::vector<size_t>& sheets, QIODevice& out)
+// embeds what fontconfig offers for the face. Whether the bytes were taken is for out to tell.
+bool WriteWithQt(const gfx::Drawing& drawing, const std::vector<size_t>& sheets, CheckedDevice& out)
 {
     QPdfWriter pdf(&out);
     pdf.setResolution(kResolution);
@@ -100,9 +133,12 @@
             // on the next page.
             surface.FlushTexts();
             if (i > 0 && !pdf.newPage()) return false;
+            // The document is lost once a write has failed; the sheets left need no drawing.
+            if (out.Failed()) return false;
             gfx::PaintSheet(surface, drawing, sheets[i], gfx::Rect{0, 0, page.width(), page.height()});
         }
     }
+    // Qt does not say here whether the device took the bytes: the caller asks out.Finish().
     return painter.end();
 }
 
@@ -123,12 +159,14 @@
 
 bool WriteDrawingPdf(const gfx::Drawing& drawing, const std::vector<size_t>& sheets, QIODevice& out)
 {
-    if (sheets.empty()) return false;
+    // A device that is not open for writing would refuse every byte, so nothing is drawn for it.
+    if (sheets.empty() || !out.isWritable()) return false;
+    CheckedDevice checked(out);
     if (const gfx::TrueTypeFont* font = SheetFont()) {
-        DeviceOutput device(out);
-        return gfx::WriteDrawingPdf(drawing, sheets, *font, device);
+        DeviceOutput device(checked);
+        return gfx::WriteDrawingPdf(drawing, sheets, *font, device) && checked.Finish();
     }
-    return WriteWithQt(drawing, sheets, out);
+    return WriteWithQt(drawing, sheets, checked) && checked.Finish();
 }
 
 bool SaveDrawingPdf(const gfx::Drawing& drawing, const std::vector<size_t>& sheets, const std::string& path)
